A budget can be in order and still hold no total that a roster can have. Combat value bounds of 150.02 to 150.08 fall between two printed totals, battle or point value bounds of 15000.2 to 15000.8 hold no whole number, and a largest value below 0 is out of reach. CheckBudget accepts these today, so the user waits for a search that cannot succeed. It should refuse them with a message. For bounds between two totals, the message should name the nearest total on either side. Budgets that can be met, and searches started directly, must behave as before.

CheckBudget currently refuses two things: a bound that is not finite, and a minimum above the maximum. Any other pair of numbers returns std::nullopt, which callers read as a budget worth searching for. That is too generous, because the totals compared with the bounds are not arbitrary real numbers. TotalOf gives the combat value as FormatTotal prints it, which is to one decimal, and it gives battle value and point value from RosterTotals, whose sums are whole numbers. A narrow pair of bounds can therefore sit between two neighbouring totals.

The cost falls on whoever asked. GenerateToBudget only succeeds when DistanceTo is exactly 0, so with such bounds it builds a roster for every try and reports failure at the end. The window passes kBudgetMaxTries, which is 100000, and the command line turns a CheckBudget message into a usage failure. Both already ask CheckBudget before they search, so a better answer there reaches them without any change on their side.

Take combat value bounds of 150.02 and 150.08. Both are finite and in order, so the present code returns nothing and the search starts. The printed totals around them are 150 and 150.1: the first has a distance of about 0.02 and the second also about 0.02, so neither ever gives 0. With the new check, the first total from 150.02 upwards is 150.1, which is above 150.08, and the message says that the nearest totals are 150 and 150.1.

The core is one question: what is the smallest total at or above the minimum? If it is not above the maximum, the budget holds a total; otherwise it holds none. This is simpler than testing the width of the range, because a narrow range may still contain a total. Bounds of 150.08 and 150.12 are only 0.04 apart, yet 150.1 lies between them and they must stay accepted. The fineness of each measure goes into PartsOf as the number of totals in each 1: ten for the combat value and one for the other two measures.

Floating point needs care, since a budget that names a printed total exactly must be met by it. I divide a whole count of tenths by 10 instead of multiplying by 0.1, because that quotient is the double nearest to the decimal, which is also what std::strtod reads from the printed text. For bounds of 150.1 and 150.1, the floor of the scaled minimum is 1501, and 1501 / 10 is the same double as 150.1, so the budget passes. If the scaling had rounded down to 1500, the comparison with the bound would move on to the next tenth and reach the same answer.

Whole bounds return early as totals in their own right, which is true in every measure. It also deals with very large numbers: a double that is large enough has no fractional part, so a bound near the top of the range never gets multiplied by 10 and cannot overflow to infinity. Such a budget is hopeless in practice, but the fineness of the totals is not the reason, and I do not want the message to claim it is. Budgets such as 1e9 to 2e9 therefore still pass the check.

Negative numbers need their own rule. A force is not worth less than nothing: records hold combat values from 0 upwards, and published battle and point values are presumably never negative either. A maximum below 0 is refused with a message about the largest value, because naming two neighbouring totals would make no sense there. A negative minimum alone is harmless, since the first total from it is 0. Bounds of -5 and 0 therefore stay valid, and so do bounds of 0 and 0.

The order of the checks matters for the texts people already get. The new tests come after the two existing ones, so bounds of 0 and -5 still produce the message that the smallest must not be above the largest. I compute the lower neighbour from the upper one by stepping back one part in whole counts, so the two figures in the message always differ and FormatTotal receives a clean value. The message leaves out the bounds themselves, because FormatTotal would round 150.02 to 150 and mislead the reader.

I considered refusing these budgets inside GenerateToBudget too, but I leave the search alone. The benchmark deliberately searches from -2 to -1 to run through its tries, and a caller may still want the closest total for bounds that cannot be met. A short comment there records that choice. Another comment in TotalOf ties it to PartsOf, since a finer total without a matching entry would make CheckBudget refuse budgets that can be met. The comment on CheckBudget's declaration still states its purpose correctly, although its bracketed examples do not mention the new reasons.

Tests should pin down both sides of the line. Combat value bounds of 150.02 to 150.08 and battle value bounds of 15000.2 to 15000.8 should give a message, the latter naming 15000 and 15001. Combat value bounds of 150.08 to 150.12, 150.1 to 150.1 and -5 to 0 should give nothing, while -2 to -1 should be refused. Bounds of 150.1 to 150.1 deserve a point value case as well, because there they must be refused: the fineness depends on the measure, not on the numbers alone.

@@ -12,10 +12,44 @@
 
 namespace {
 
+// How many totals of a measure there are in each 1: the combat value is printed to one decimal, battle and
+// point values are whole numbers.
+double PartsOf(BudgetMeasure measure) {
+    switch (measure) {
+        case BudgetMeasure::BattleValue:
+        case BudgetMeasure::PointValue:
+            return 1;
+        case BudgetMeasure::CombatValue:
+            break;
+    }
+    return 10;
+}
+
 double DistanceTo(double total, const Budget& budget) {
     if (total < budget.minimum) return budget.minimum - total;
     if (total > budget.maximum) return total - budget.maximum;
     return 0;
+}
+
+// The smallest total of the measure that is not below `bound`, a finite number.
+double FirstTotalFrom(double bound, BudgetMeasure measure) {
+    // No force is worth less than nothing.
+    if (bound <= 0) return 0;
+    // A whole number is a total in every measure. Very large bounds are all whole, so the product below
+    // never overflows.
+    if (bound == std::floor(bound)) return bound;
+    const double parts = PartsOf(measure);
+    const double count = std::floor(bound * parts);
+    // A quotient of whole numbers is the very number that the printed total reads back as; a multiple of 0.1
+    // may not be.
+    const double total = count / parts;
+    return total >= bound ? total : (count + 1) / parts;
+}
+
+// The total of the measure just below `total`, which must be a total above 0.
+double TotalBefore(double total, BudgetMeasure measure) {
+    const double parts = PartsOf(measure);
+    return (std::round(total * parts) - 1) / parts;
 }
 
 }  // namespace
@@ -42,7 +76,8 @@
             break;
     }
     // The total as the roster prints it: sums of fractional values carry binary noise, and a budget that
-    // names a printed total exactly must be met by it.
+    // names a printed total exactly must be met by it. PartsOf must know how fine the totals given here are,
+    // or CheckBudget refuses budgets that can be met.
     return std::strtod(FormatTotal(roster.totalCombatValue).c_str(), nullptr);
 }
 
@@ -54,6 +89,15 @@
     if (budget.minimum > budget.maximum) {
         return "The smallest " + name + " must not be above the largest.";
     }
+    if (budget.maximum < 0) {
+        return "The largest " + name + " must not be below 0.";
+    }
+    // Bounds in order may still lie between two neighbouring totals, where no search finds anything.
+    const double next = FirstTotalFrom(budget.minimum, budget.measure);
+    if (next > budget.maximum) {
+        return "No " + name + " lies within these bounds: the nearest are " +
+               FormatTotal(TotalBefore(next, budget.measure)) + " and " + FormatTotal(next) + ".";
+    }
     return std::nullopt;
 }
 
@@ -62,6 +106,8 @@
                               const BudgetProgress& progress,
                               const std::shared_ptr<const OwnedShelf>& owned) {
     BudgetResult result;
+    // Bounds between two neighbouring totals are not refused here, only by CheckBudget: the search then runs
+    // through its tries, unless it is stopped, and still tells the closest total.
     double closestDistance = 0;
     for (int i = 0; i < maxTries; ++i) {
         // Asked before every roster, so that a stop comes within one roster's time; the caller decides how
